Auction trusts two kinds of input that it should not. A bid whose contract index lies past the last call of the ladder, such as one built with level 5 or 11, is accepted and outbids even 10 no-trump. A first hand outside seats 0 to 2 leaves the auction on a seat that does not exist, or over before anyone speaks.

Bids past the ladder should be refused with a reason that states the ladder's range, leaving the auction unchanged. The first hand should be counted around the table, so 3 means seat 0 and -1 means seat 2. A bid from a nonexistent seat should be told so while bidding is open. Valid auctions must run as before.

The auction applies its upper limit in only one of the two places that need it. When legalCalls builds the choices, its loop stops at Contract::COUNT, so it offers only real calls. When call receives a contract, it checks the misère rules and then compares contract.index() with lowestAllowedIndex(seat). That comparison is only a lower bound, so an index past the end of the ladder passes it.

Such an index is easy to produce, because the Contract constructor takes any level and stores the computed index in a std::uint8_t. Contract(11, Trump::Spades) gets index 26, one past the last call. Contract(5, Trump::Hearts) computes -2, which is stored as 254. Today that "5♥" is accepted over any real bid, 10 no-trump included. It becomes _highest, and its level() works out as 56. The next seat would then need at least index 255, so its choices shrink to a pass and the bad bid probably wins the hand.

The first hand has a similar problem. The constructor copies firstHand into both _firstHand and _turn without looking at it. With 3, legalCalls evaluates _misere[idx(_turn)] on an array of three elements, which is an out-of-bounds read. With -1, _turn is negative, and finished() takes a negative turn to mean that the auction is over. A new auction then reports itself as passed out although nobody has spoken.

For the first hand I prefer wrapping to refusing. A constructor has no Result to return, and the engine reports bad moves through Result, so an exception would be out of style here. Wrapping also has a natural meaning: the seat after seat 2 is seat 0, and advance already moves the turn with (from + step) % SEATS. A plain % is not enough for the constructor, because -1 % 3 is -1 in C++, so negative remainders need SEATS added. With that, 3 becomes seat 0, -1 becomes seat 2, and 0 to 2 stay as they are. I initialise _turn from the wrapped _firstHand, which is safe because _firstHand is declared before _turn.

I want advance to use the same wrapping function, so that there is one rule for counting round the table. Its results do not change, because from is a seat that has just spoken and step is positive, so the sum is never negative. The wrapped _firstHand matters for seniority as well. The header's order() adds SEATS once before taking the remainder, so a first hand of 5 would give seat 0 an order of -2 and distort the equal-bid privilege.

For bids I do not wrap or clamp. Turning index 26 into 10 no-trump would commit a player to a contract that was never asked for, so refusal is the only sensible answer. One predicate on the index can serve both the loop in legalCalls and the check in call, so the offered range and the accepted range cannot drift apart again. The loop yields the same choices as now, since its start is never negative and its upper bound is still Contract::COUNT.

The position of the new check in call matters. I put it after the two misère refusals and directly before the comparison with the highest bid. A player who has already called misère is then still told that only a pass is allowed, even if the contract sent is nonsense. As long as the highest bid is itself on the ladder, lowestAllowedIndex is at most 26, so an index of 26 or more always passes today's comparison. The new refusal therefore only replaces acceptances and changes no existing refusal. It also comes before _highest, _holder and _last are written, so the auction stays as it was and the same seat can bid again.

The refusal should not quote contract.text(), because a contract off the ladder has no proper label. Naming the two ends of the ladder is more useful, and both can be taken from Contract itself through fromIndex(0) and fromIndex(Contract::COUNT - 1). The Contract header gives these texts as "6♠" and "10БК". A bid from a seat such as 7 is already refused, but the message only says whose turn it is, as if seat 7 merely had to wait. I give that case its own message, after the check for a finished auction, so "the auction is over" keeps its precedence. A real seat that bids out of turn gets the same text as before.

One limit belongs to Contract and not to the auction. An index such as 256 is already reduced to 0 when the contract is built, so it arrives looking like an ordinary 6♠. The auction cannot tell the difference, and it should not try.

Tests should pin down that a first hand of 3 gives turn 0, that -1 gives turn 2, and that neither auction is finished. They should also offer Contract(11, Trump::Spades) and Contract(5, Trump::Hearts), both as an opening bid and over 10 no-trump. Each must be refused while turn(), highest() and highestBidder() stay the same, and a valid move by that seat must then succeed. A bid from seat 7 should fail with the new text, and a bid from a real seat out of turn with the old one. Table constructs its auction from firstHand(), which probably already yields 0 to 2, so play there should not change.

@@ -2,10 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "Auction.h"
 
+#include <string>
+
 namespace tarvola::engine {
 
+namespace {
+
+// The seat that a count around the table lands on: 3 is seat 0 again and -1 is seat 2.
+int seatAt(int position)
+{
+    const int seat = position % Auction::SEATS;
+    return seat < 0 ? seat + Auction::SEATS : seat;
+}
+
+bool isSeat(int seat)
+{
+    return seat >= 0 && seat < Auction::SEATS;
+}
+
+// A contract built with a level such as 5 or 11 gets an index past the last call, so comparing
+// it with the highest bid alone would let it beat every real call.
+bool onLadder(int index)
+{
+    return index >= 0 && index < Contract::COUNT;
+}
+
+// The two ends of the ladder, for refusing a contract that has no proper label to quote.
+std::string ladderRange()
+{
+    const Contract lowest = Contract::fromIndex(0);
+    const Contract highest = Contract::fromIndex(Contract::COUNT - 1);
+    return lowest.text() + " to " + highest.text();
+}
+
+} // namespace
+
 Auction::Auction(int firstHand, bool equalBidPrivilege)
-    : _firstHand(firstHand), _equalBid(equalBidPrivilege), _turn(firstHand)
+    : _firstHand(seatAt(firstHand)), _equalBid(equalBidPrivilege), _turn(_firstHand)
 {
 }
 
@@ -28,7 +61,7 @@
     if (!_misere[idx(_turn)]) {
         const bool firstCall = !_last[idx(_turn)].has_value();
         calls.reserve(Contract::COUNT + 1);
-        for (int i = lowestAllowedIndex(_turn); i < Contract::COUNT; ++i) {
+        for (int i = lowestAllowedIndex(_turn); onLadder(i); ++i) {
             if (i == Contract::MISERE_INDEX && !firstCall)
                 continue;
             calls.push_back(Choice::call(Contract::fromIndex(i)));
@@ -42,6 +75,10 @@
 {
     if (finished())
         return Result::failure("the auction is over");
+    if (!isSeat(seat)) {
+        return Result::failure("there is no seat " + std::to_string(seat) +
+                               ", the seats are 0 to " + std::to_string(SEATS - 1));
+    }
     if (seat != _turn)
         return Result::failure("it is seat " + std::to_string(_turn) + "'s turn to bid");
     if (choice.kind() == Choice::Kind::Pass) {
@@ -57,6 +94,9 @@
         return Result::failure("after misère only a pass is allowed");
     if (contract.isMisere() && _last[idx(seat)].has_value())
         return Result::failure("misère can only be a player's first call");
+    // The comparison below is only a lower bound; the ladder has an upper end too.
+    if (!onLadder(contract.index()))
+        return Result::failure("the call is not on the ladder of " + ladderRange());
     if (contract.index() < lowestAllowedIndex(seat))
         return Result::failure(contract.text() + " is not higher than " + _highest->text());
     _highest = contract;
@@ -85,7 +125,7 @@
         return;
     }
     for (int step = 1; step <= SEATS; ++step) {
-        const int next = (from + step) % SEATS;
+        const int next = seatAt(from + step);
         if (!_passed[idx(next)]) {
             _turn = next;
             return;
